The tag button tests cover only ordinary input. The loop over the at-caret buttons clicks in the middle of a line and never checks the caret column afterwards. The selection test selects forwards within a single line. The check that a dispatcher ignores foreign senders reaches only three dispatchers.

Please also cover the start and end of a line, an empty document and an empty last line, a selection made backwards or across a line break, and foreign senders for every dispatcher. The resulting caret should be checked for each at-caret button. Existing checks must stay, and the program itself must not change.

The loop over the at-caret rows opens "x\nabcdef" with the caret at row 1, column 3, clicks the button, and compares the text and the row. The column is missing from those checks. A button that writes the right tag but leaves the caret in front of it, or past its closing half, satisfies this loop. For a tag button that matters, because the user goes on typing at the caret.

Each row states its own caret rule in `caret`: either `EndOfLine`, or a number of characters after the insertion column. The expected column can therefore be computed from the row, in the same way as the expected text is already built from `row.text`. I prefer that to a second table of columns in the test, which would have to be maintained beside the real one.

I put this computation into a small static fixture helper, `caretAfter`, because two tests need it. It takes the row, the insertion column and the finished line. For `EndOfLine` it returns the length of the line, otherwise the column plus `row.caret`. It limits the result to the line length, since the editor's caret writes are documented to clamp a column beyond the line end.

The insertion point is the second gap. Column 3 of "abcdef" has text on both sides, so it says nothing about the boundaries. The interesting places are column 0, the column after the last character, an empty document, and the empty line after a final line break. The last one deserves its own case, because the line-counting rules leave a final empty line out of the count, and code that mixes up counted lines and blocks would go wrong exactly there.

Taking a button that writes `<B></B>` with a caret offset of 3 as the example, a click at the start of the second line of "x\nabcdef" should give "x\n<B></B>abcdef" with the caret at column 3. At the end of that line it should give "x\nabcdef<B></B>" and column 9. In an empty document the text becomes "<B></B>" and the column is 3, and in "x\n" it becomes "x\n<B></B>" with the caret at row 1, column 3. The existing loop tries none of these four positions.

Opening a fresh window for each row at each of the four positions would multiply the windows the suite creates. I open one window per position instead and undo each insertion before the next row. The restored text is checked with `ASSERT_EQ`, so a failed undo stops the test at once and does not produce a misleading failure for every later row.

After an undo the caret can be anywhere, so it has to be placed again before each click. For this I set a `QTextCursor` by document position and avoid the caret arguments of `open`. Row writes in the editor are documented to clamp to the last counted line, so asking for row 1 of "x\n" could end up on row 0 and the case would quietly test something else. A document position has no such ambiguity.

The selection test already works with a `QTextCursor`: it moves the position to 4 while the anchor stays at 1. Since I need the same operation in several places, I move it into a fixture helper, `selectText`, which takes an anchor and a position. Equal values only place the caret, so the edge cases use it too. The existing test then selects the same "bcd" from 1 to 4 and keeps its checks on the text and on column 4.

That test runs in one direction only, which hides a plausible mistake. In a forward selection the anchor and the start of the selection are the same place. Code that inserted at the anchor would produce "a<B></B>bcdef" and pass today. With the anchor at 4 and the position at 1, the same code would produce "abcd<B></B>ef", while inserting at the start of the selection still gives "a<B></B>bcdef" and column 4.

A selection across a line break adds the row to the question. In "ab\ncd", positions 1 to 4 cover "b", the break and "c", so the cursor itself stands in the second line. The editor's interface defines the caret as the start of the selection, so the tag belongs in the first line. I expect "a<B></B>b\ncd" with the caret at row 0, column 4, and both numbers are checked.

For the dispatchers, the present test calls `sbDocStrucClick`, `sbDocFontClick` and `sbTableRowClick` with a button they do not own, and only `sbDocStrucClick` with null. `TagHandler` has nine values and the window has a method for each. A dispatcher wired to the wrong handler among the other six would not be noticed by these calls.

I therefore pair every `TagHandler` value with its method in a small local table and send each method null, an object that is no tag button, a dialog button, and every button whose row names a different handler. The foreign buttons come from `tagButtons()`, so a new row joins the check by itself. The text is compared after each dispatcher, with the handler's number in the failure message to show which one wrote.

The loop sits before the existing comparison with "abcdef" and before the `ebSub` click, so that click still proves that a matching button does write after all the ignored ones. I also check that the document is still unmodified at that point. This would catch a dispatcher that makes an edit and takes it back by a second edit, which the text comparison alone cannot see.

Everything expected here follows from the documented contracts of the editor and the button table, so the program should need no change. The one assumption to keep in mind is that the at-caret texts contain no line break. The existing check that the row stays 1 already points that way, and the new column check relies on it as well, because it measures a single line.

@@ -29,6 +29,24 @@
         EXPECT_EQ(found.size(), 1) << name;
         return found.value(0);
     }
+
+    // Selects from anchor to position, both counted from the start of the text with a line break
+    // as one character. Equal values only place the caret.
+    void selectText(int anchor, int position)
+    {
+        QTextCursor cursor = document->RichEdit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        document->RichEdit->setTextCursor(cursor);
+    }
+
+    // The column the row's caret rule asks for once its text went in at column and made line.
+    // The editor keeps a column beyond the line end at the line end.
+    static int caretAfter(const TagButton &row, int column, const QString &line)
+    {
+        const int end = int(line.size());
+        return row.caret == EndOfLine ? end : qMin(column + row.caret, end);
+    }
 };
 
 // The texts themselves are the markup test's; here each click must reach its own row.
@@ -41,11 +59,43 @@
         click(row.name);
         EXPECT_EQ(text(), QString("x\nabc") + row.text + "def") << row.name;
         EXPECT_EQ(document->RichEdit->Row(), 1) << row.name;
+        const QString line = QString("abc") + row.text + "def";
+        EXPECT_EQ(document->RichEdit->Col(), caretAfter(row, 3, line)) << row.name;
         // Each insertion marks the document modified in status panel 1, and a single undo restores
         // the text, which shows a click is one undo step.
         EXPECT_EQ(document->statusText(1), "modified...") << row.name;
         document->RichEdit->undo();
         EXPECT_EQ(text(), "x\nabcdef") << row.name;
+        TearDown();
+    }
+}
+
+TEST_F(TagButtons, EveryAtCaretButtonWritesAtTheEdgesOfALineAndInAnEmptyOne)
+{
+    struct Edge {
+        const char *text;
+        int row;
+        int column;
+        int position; // the same place, counted from the start of the text
+    };
+    // The start and the end of a line, an empty document, the empty line after a final break.
+    for (const Edge &edge : {Edge{"x\nabcdef", 1, 0, 2}, Edge{"x\nabcdef", 1, 6, 8},
+                             Edge{"", 0, 0, 0}, Edge{"x\n", 1, 0, 2}}) {
+        open(edge.text);
+        for (const TagButton &row : tagButtons()) {
+            if (row.insertion != TagInsertion::AtCaret)
+                continue;
+            selectText(edge.position, edge.position);
+            click(row.name);
+            const QString expected = QString(edge.text).insert(edge.position, QString(row.text));
+            const QString line = expected.section('\n', edge.row, edge.row);
+            EXPECT_EQ(text(), expected) << row.name;
+            EXPECT_EQ(document->RichEdit->Row(), edge.row) << row.name;
+            EXPECT_EQ(document->RichEdit->Col(), caretAfter(row, edge.column, line)) << row.name;
+            // The next row starts from the same text, so a failed undo ends the test.
+            document->RichEdit->undo();
+            ASSERT_EQ(text(), edge.text) << row.name;
+        }
         TearDown();
     }
 }
@@ -98,14 +148,30 @@
 TEST_F(TagButtons, ASelectionIsNotWrapped)
 {
     open("abcdef", 0, 1);
-    QTextCursor cursor = document->RichEdit->textCursor();
     // The anchor stays at 1 while the position moves to 4, which selects "bcd".
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    document->RichEdit->setTextCursor(cursor);
+    selectText(1, 4);
     click("ebBold");
     // The tag goes in at column 1, where the selection began, and "bcd" stays after it. Column 4
     // is just past "a<B>".
     EXPECT_EQ(text(), "a<B></B>bcdef");
+    EXPECT_EQ(document->RichEdit->Col(), 4);
+}
+
+TEST_F(TagButtons, ASelectionMadeBackwardsOrOverALineBreakTakesTheTagAtItsStart)
+{
+    open("abcdef");
+    // "bcd" again, but with the anchor behind it and the position in front.
+    selectText(4, 1);
+    click("ebBold");
+    EXPECT_EQ(text(), "a<B></B>bcdef");
+    EXPECT_EQ(document->RichEdit->Col(), 4);
+    TearDown();
+    open("ab\ncd");
+    // "b", the line break and "c": the position is in the second line, the start in the first.
+    selectText(1, 4);
+    click("ebBold");
+    EXPECT_EQ(text(), "a<B></B>b\ncd");
+    EXPECT_EQ(document->RichEdit->Row(), 0);
     EXPECT_EQ(document->RichEdit->Col(), 4);
 }
 
@@ -118,6 +184,34 @@
     document->sbDocFontClick(button("ebBold"));
     document->sbTableRowClick(button("ebTD"));
     document->sbDocStrucClick(nullptr);
+    const struct {
+        TagHandler handler;
+        void (THTML::*run)(QObject *);
+    } dispatchers[] = {
+        {TagHandler::DocStruc, &THTML::sbDocStrucClick},
+        {TagHandler::DocFont, &THTML::sbDocFontClick},
+        {TagHandler::TableRow, &THTML::sbTableRowClick},
+        {TagHandler::TableData, &THTML::sbTableDataClick},
+        {TagHandler::OrderedList, &THTML::sbOrderedListClick},
+        {TagHandler::UnOrderedList, &THTML::sbUnOrderedListClick},
+        {TagHandler::ListItem, &THTML::sbListItemClick},
+        {TagHandler::MenuList, &THTML::sbMenuListClick},
+        {TagHandler::DirectoryList, &THTML::sbDirectoryListClick},
+    };
+    QObject stranger;
+    stranger.setObjectName("ebNothing");
+    for (const auto &[handler, run] : dispatchers) {
+        // Null, an object that is no tag button, a dialog button and all other handlers' buttons.
+        QList<QObject *> senders{nullptr, &stranger, button("ebHeading")};
+        for (const TagButton &row : tagButtons()) {
+            if (row.handler != handler)
+                senders.append(button(row.name));
+        }
+        for (QObject *sender : senders)
+            (document.get()->*run)(sender);
+        EXPECT_EQ(text(), "abcdef") << int(handler);
+    }
+    EXPECT_FALSE(document->isModified());
     EXPECT_EQ(text(), "abcdef");
     document->sbDocFontClick(button("ebSub"));
     EXPECT_EQ(text(), "abc<SUB></SUB>def");
